The tests for the host object holder barely exercise the making side. Their fake factory ignores the owner, module name and id it is asked with, always succeeds, and hands out the same address every time. A holder that passed on the wrong request, or mixed up two objects of one factory, could therefore still pass.

Extend the tests so that they check what the factory is asked for, what a holder does when the factory makes nothing, and which of two objects from one factory goes back. The existing give-back checks must stay at least as strict as they are.

The fake factory is where the gap starts. `NamedFactory::Create` leaves all three parameters unnamed and returns `&made_`, the address of a single `int` member. So the tests know a lot about how an object goes back, through the `destroyed` record, but almost nothing about how it came to be. Three things about the making side are invisible to them.

The first is the request itself. `HostObject::Make` takes an owner, a module name and an id and is supposed to pass them to the factory's `Create`. With the fake as it stands, a `Make` that passed a null owner, a different module name or a truncated id would look the same as a correct one, because nothing reads those arguments.

The second is failure. `Create` returns a raw pointer, so a null result is possible, and the holder is written for it: its constructor drops the maker when the object is null. The fake can never return null, so that path has no test. The table does have a case for an empty holder, but it gets there with a default holder and with a null factory, which `Make` rejects before any call to `Create`.

The third is identity. `Destroy` writes "own" when the object equals `&made_` and "foreign" otherwise. That tells two factories apart, but not two objects of one factory. Suppose a holder has an object from `maker` and is assigned another one from `maker`. A correct holder leaves "maker:own" twice in the record. A holder that gave the new object back twice and forgot the old one would leave the same two strings, so a case written on the present fake could not tell them apart.

All three gaps have one cause, a `Create` that does too little, so I want to fix them there and not build a second fake next to it. The factory gets an array of two `int` members and a counter. Each `Create` hands out the next address, and once both are used it returns null. This keeps the property that the class comment promises, that nothing is allocated, and addresses still serve as identity.

For a factory that makes nothing, I prefer a small `MakeNoMore` method to a constructor argument that sets the stock. The method moves the counter to the end of the array, so no caller can ask for more objects than the array holds. It also lets a case make one object first and have the factory fail afterwards, which is exactly what an assignment from a failed `Make` needs.

On the give-back side I keep the existing strings. The first object is still recorded as "own", another factory's object as "foreign", and a nonzero flag still adds its suffix. Just the second object gets a new word, "own second". The expected lists already in the table therefore keep their meaning, and none of them has to be rewritten. Renaming everything to numbers would be more uniform, but it would touch each of those lists that is not empty, for no gain in what they check.

The requests go into a record of their own, `requests`, as tuples of factory name, owner, module and id. I consider one combined journal of `Create` and `Destroy` calls, but then every expected list except that of the existing empty-holder case would have to carry creation lines that most cases do not care about. The module name is stored as a `std::u16string`, so the comparison is by content and does not depend on whether the compiler merges equal literals. A tuple already has equality and GoogleTest can print it, so a mismatch is readable without extra code.

With two global records, clearing them by hand in each test is easy to get half right. A `ClearRecords` function empties both, and the parameterised test calls it where it now clears `destroyed`. The explanation of why the records must start empty moves to that function.

The table gains three cases. In one, the factory makes nothing: the holder must convert to false, `maker()` must be null, the factory must have been asked exactly once, and `GiveBackTo` must leave `asked` at 0. In another, a holder takes a second object from the same maker and must end up with `{"maker:own", "maker:own second"}`, which now excludes the double give-back described above. In the last, a holder with an object is assigned the empty result of a failed `Make`. The old object must go back to its maker, and the later `GiveBack(&other)` must do nothing, so the record is just `{"maker:own"}`. An assignment that skipped empty sources would show up there as "other:foreign".

The request check does not fit the table, because its rows describe give-back records and the `MadeBy` helper always uses the same arguments. A separate test calls `Held::Make` directly. Its first call passes the address of a local `owner`, `u"Plavir.dll"` and the id `0x80000005`. Today the fake throws those values away and returns `&made_`; afterwards the record holds them under the name "maker". The id has its top bit set on purpose, so an id cut to fewer bits would not match.

The second call in that test passes a null owner, `u"Zemdra.dll"` and 1, so the two requests differ in owner, module and id, and their order is checked too. Both holders are alive at the same time and end in reverse order of declaration, so the expected give-back record is "maker:own second" followed by "maker:own". That shows that each holder keeps the object made for it.

One existing check can also be sharper. The released-object case requires just that `release()` is not null. With the factory able to name its objects through `made(0)`, the check can demand exactly the object that was made. That address is never null, so the old requirement is still included in the new one, and the comment about dropping the raw pointer stays true because the pointer still points into the maker.

There is little risk for the rest of the program, since this concerns test code alone and the holder already behaves as these expectations require. `Make` forwards its arguments unchanged, the constructor keeps no maker for a null object, and move assignment gives the old object back before it takes the new one. The file needs `<tuple>` for the request type, and I include `<cstddef>` and `<cstdint>` directly because the fake now uses `std::size_t` and already uses `std::uint32_t`.

@@ -1,10 +1,14 @@
 // The holder of a host object: it gives its object back once, through the factory at hand,
 // else through the one that made it, and asks for the factory at hand only when it holds one.
+// It asks its maker for just what the caller named, and is empty when the maker makes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,28 +17,53 @@
 namespace durvex::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Every Create, as the factory's name and the owner, module and id that it was asked with.
+using Request = std::tuple<std::string, void*, std::u16string, std::uint32_t>;
+std::vector<Request> requests;
 
 // Every Destroy, as "factory:object".
 std::vector<std::string> destroyed;
 
-// A factory that allocates nothing: Create hands out the address of its own member, and Destroy
-// only adds a line to the shared record. A line such as "other:foreign" thus says who took the
-// object back and whether that factory had made it.
+// Both records are global and outlive a test, so each test has to start with them empty.
+void ClearRecords() {
+  requests.clear();
+  destroyed.clear();
+}
+
+// A factory that allocates nothing: Create records the request and hands out the address of the
+// next of its own members, or null when none is left. Destroy only adds a line to the shared
+// record. A line such as "other:foreign" thus says who took the object back and whether that
+// factory had made it.
 class NamedFactory final : public ObjectFactory {
  public:
   explicit NamedFactory(std::string name) : name_(std::move(name)) {}
-  void* Create(void*, const char16_t*, std::uint32_t) override { return &made_; }
+  void* Create(void* owner, const char16_t* module, std::uint32_t id) override {
+    requests.emplace_back(name_, owner, module, id);
+    return next_ < std::size(made_) ? &made_[next_++] : nullptr;
+  }
   void Destroy(void* object, int flag) override {
     // A nonzero flag adds a suffix, so the plain strings in the cases also demand a flag of 0.
-    destroyed.push_back(name_ + ":" + (object == &made_ ? "own" : "foreign") +
-                        (flag == 0 ? "" : " flag"));
-  }
+    destroyed.push_back(name_ + ":" + Whose(object) + (flag == 0 ? "" : " flag"));
+  }
+  // From here on Create yields null.
+  void MakeNoMore() { next_ = std::size(made_); }
+  // The object that Create hands out first (0) or second (1).
+  const void* made(std::size_t index) const { return &made_[index]; }
 
  private:
+  std::string Whose(const void* object) const {
+    if (object == &made_[0]) return "own";
+    if (object == &made_[1]) return "own second";
+    return "foreign";
+  }
+
   std::string name_;
-  // Only its address matters, as the identity of the object made.
-  int made_ = 0;
+  // Only their addresses matter, as the identities of the objects made.
+  int made_[2] = {};
+  std::size_t next_ = 0;
 };
 
 struct Thing {};
@@ -84,6 +113,18 @@
      },
      {},
      0},
+    {"a_holder_whose_maker_made_nothing_is_empty",
+     [](NamedFactory& maker, NamedFactory& other, int& asked) {
+       maker.MakeNoMore();
+       Held held = MadeBy(maker);
+       EXPECT_EQ(requests.size(), 1u);
+       EXPECT_FALSE(held);
+       // Without an object there is no maker to remember either.
+       EXPECT_EQ(held.maker(), nullptr);
+       held.GiveBackTo([&] { return ++asked, static_cast<ObjectFactory*>(&other); });
+     },
+     {},
+     0},
     {"a_holder_that_ends_holding_gives_it_to_its_maker",
      [](NamedFactory& maker, NamedFactory&, int&) { Held held = MadeBy(maker); },
      {"maker:own"},
@@ -92,7 +133,7 @@
      [](NamedFactory& maker, NamedFactory&, int&) {
        Held held = MadeBy(maker);
        // The raw pointer can be dropped, because it points into the maker and owns no memory.
-       EXPECT_NE(held.release(), nullptr);
+       EXPECT_EQ(held.release(), maker.made(0));
        EXPECT_EQ(held, nullptr);
      },
      {},
@@ -118,6 +159,24 @@
      },
      {"other:own", "maker:own"},
      0},
+    {"two_objects_of_one_maker_each_go_back_once",
+     [](NamedFactory& maker, NamedFactory&, int&) {
+       Held held = MadeBy(maker);
+       held = MadeBy(maker);
+       EXPECT_EQ(held.get(), maker.made(1));
+     },
+     {"maker:own", "maker:own second"},
+     0},
+    {"a_holder_assigned_an_empty_one_gives_its_old_object_back",
+     [](NamedFactory& maker, NamedFactory& other, int&) {
+       Held held = MadeBy(maker);
+       maker.MakeNoMore();
+       held = MadeBy(maker);
+       EXPECT_EQ(held, nullptr);
+       held.GiveBack(&other);  // empty now: nothing more
+     },
+     {"maker:own"},
+     0},
 };
 
 class HostObjectTest : public ::testing::TestWithParam<GiveBackCase> {};
@@ -129,8 +188,7 @@
 
 TEST_P(HostObjectTest, GivesItsObjectBackOnceByTheOneRule) {
   const GiveBackCase& row = GetParam();
-  // The record is global and outlives a case, so it has to start empty.
-  destroyed.clear();
+  ClearRecords();
   int asked = 0;
   {
     // The factories are declared outside the play function, so they are still alive when its
@@ -148,5 +206,22 @@
 INSTANTIATE_TEST_SUITE_P(Holders, HostObjectTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(HostObjectMakeTest, AsksTheMakerForWhatTheCallerNamed) {
+  ClearRecords();
+  int owner = 0;  // only its address matters
+  NamedFactory maker("maker");
+  {
+    // The top bit of the first id is set, so an id cut short on the way would not match.
+    const Held first = Held::Make(&maker, &owner, u"Plavir.dll", 0x80000005u);
+    const Held second = Held::Make(&maker, nullptr, u"Zemdra.dll", 1);
+    EXPECT_EQ(first.get(), maker.made(0));
+    EXPECT_EQ(second.get(), maker.made(1));
+  }
+  EXPECT_THAT(requests, ElementsAre(Request("maker", &owner, u"Plavir.dll", 0x80000005u),
+                                    Request("maker", nullptr, u"Zemdra.dll", 1u)));
+  // The holders end in reverse order, and each gives back the object that was made for it.
+  EXPECT_THAT(destroyed, ElementsAre("maker:own second", "maker:own"));
+}
+
 }  // namespace
 }  // namespace durvex::host
